The footer banner section of the interim home always keeps 8 pixels between the first footer banner and the footer carousel, even when there is nothing on both sides of that gap. With no footer banners, or with one, the home shows a blank strip that belongs to nothing. The section should adapt to the footer list: keep the 8 pixels when there are at least two footer banners, and have no gap otherwise. It should follow the list when it arrives or changes after the home is built, so shops with few banners get a tidy page.

`InterimHomeCatalogue::footerBanners()` builds a plain `QWidget` with a `QVBoxLayout`, calls `setSpacing(8)` once, and adds a `FirstFooterBanner` and a `FooterBannerSliderWidget`. The 8 pixels are fixed at that moment, and nothing in the builder looks at how many footer banners there are. Yet the count decides what the two parts show: the first part takes the front of `footerBannerList`, and the slider takes the rest and shows nothing for fewer than two banners.

The strip comes from how Qt counts spacing. `FirstFooterBanner::redraw()` hides only its inner `m_single`, so the outer widget is still a visible item in the section's layout, just one without height. A box layout leaves out the spacing next to an item only when that item's widget is itself hidden. The slider is likewise added and left visible, and it probably shrinks to no height when it has nothing to show. So both items count as present, and the 8 pixels between them stay.

Concretely, with an empty `footerBannerList` the layout has a spacing of 8 between two parts that show nothing. With one banner, that banner shows and 8 pixels trail below it, above an empty slider. With three banners the 8 pixels separate the first banner from the carousel, which is what they are for. After the change the spacing is 0 for the empty list, 0 for one banner and 8 for three. For two banners it is also 8, because the slider then shows the second banner alone.

The gap therefore depends on a single question: does the list hold at least two banners? I want the section to be a small widget in the anonymous namespace that owns its layout, listens to `BannerController` as `FirstFooterBanner` does, and sets the spacing from the count. The builder then only returns a new section, still as a parentless `QWidget *`, so the home page adds it exactly as before. The count of a list that may be missing, held by a controller that may be null, is also what `redraw()` works out for its `has` flag, so one helper can serve both places and they cannot disagree about when the list is empty.

Another way is to hide the parts that are empty and let the layout drop the spacing by itself. Hiding the whole `FirstFooterBanner` would cover the empty list, but with one banner the slider is the empty part, and its visibility would then have to be managed from here too. Hiding the whole section is worse: it has no parent while it is being built, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. Changing the spacing touches neither widget's visibility and avoids both problems.

Timing matters as well. The footer list may be there before the section is built or may come later, so the section has to apply the gap once in its constructor and again on every `changed` signal. A list that is not loaded counts as zero banners, which gives no gap; that is right, since the first banner is hidden then and has nothing to be kept apart from. Without a controller the count is also zero, and the spacing stays 0.

`BannerController` has one change signal for everything, and it probably fires on each turn of a carousel page too, because the controller also keeps the page index. `QBoxLayout::setSpacing` invalidates the layout even when the value is the same. I therefore compare with the current `spacing()` first, so that a page turn does not cause a new layout pass for the section. Setting the spacing to 0 at the start also keeps the style's default spacing out of that comparison.

A test should build the section with lists of zero, one, two and three footer banners and check that its layout's spacing is 0, 0, 8 and 8. It should also start without a list, set two banners, call `notifyListeners()` and expect 8, then cut the list to one banner, notify again and expect 0. The first banner's own behaviour should be pinned alongside: it is still hidden for a missing or empty list and shows the front of the list otherwise.

@@ -37,6 +37,12 @@
     return context && sl.isRegistered<Controller>() ? context->read<Controller>() : nullptr;
 }
 
+// How many footer banners there are; 0 when the controller or the list is missing.
+std::size_t footerBannerCount(const BannerController *banners)
+{
+    return banners && banners->footerBannerList ? banners->footerBannerList->size() : 0;
+}
+
 // The first footer banner, which the home shows on its own above the footer carousel.
 class FirstFooterBanner final : public QWidget
 {
@@ -59,13 +65,45 @@
     // so a list that arrives later brings the banner up.
     void redraw()
     {
-        const bool has = m_banners && m_banners->footerBannerList && !m_banners->footerBannerList->empty();
+        const bool has = footerBannerCount(m_banners) > 0;
         m_single->setBanner(has ? std::optional<BannerModel>(m_banners->footerBannerList->front()) : std::nullopt);
         m_single->setVisible(has);
     }
 
     BannerController *m_banners;
     SingleBannersWidget *m_single;
+};
+
+// The first footer banner over the carousel of the others, with a gap between them only while
+// both have something to show.
+class FooterBannerSection final : public QWidget
+{
+public:
+    FooterBannerSection() : m_banners(controller<BannerController>()), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(new FirstFooterBanner);
+        m_layout->addWidget(new FooterBannerSliderWidget);
+        if (m_banners)
+            connect(m_banners, &ChangeNotifier::changed, this, [this] { updateGap(); });
+        updateGap();
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    // The carousel shows nothing for fewer than two footer banners. The controller also signals
+    // changes that leave the list alone, so the layout is touched only when the gap changes.
+    void updateGap()
+    {
+        const int gap = footerBannerCount(m_banners) >= 2 ? kGap : 0;
+        if (m_layout->spacing() != gap)
+            m_layout->setSpacing(gap);
+    }
+
+    BannerController *m_banners;
+    QVBoxLayout *m_layout;
 };
 
 } // namespace
@@ -105,16 +143,7 @@
 QWidget *InterimHomeCatalogue::latestProducts() { return new LatestProductListWidget; }
 QWidget *InterimHomeCatalogue::categoryBlocks() { return new HomeCategoryProductWidget(true); }
 QWidget *InterimHomeCatalogue::dealOfTheDay() { return new RecommendedProductWidget(false); }
-QWidget *InterimHomeCatalogue::footerBanners()
-{
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(new FirstFooterBanner);
-    layout->addWidget(new FooterBannerSliderWidget);
-    return box;
-}
+QWidget *InterimHomeCatalogue::footerBanners() { return new FooterBannerSection; }
 
 QWidget *InterimHomeCatalogue::mostSearchingRow()
 {
